A design can be open in several windows at once, but each window behaves as if it were the only one. A new window on a design that is already open gets only its rulers, not the zoom, position and display settings the user was working with. Closing one of several windows asks to save although the design stays open in another. A further window should start out looking like the existing one. Outside print preview, the save question, and a garment piece's return to its garment, should wait for the design's last window.

The frame already knows that a design can have more than one window. OnClose walks the document's views and sets otherFrame when one of them has a parent frame other than this. That knowledge is used very late, though, and only to decide between document->OnCloseDocument() and CMDIChildWnd::OnClose(). Nothing on the opening side uses it, and on the closing side the save question has already been put by the time the walk runs.

On opening, OnCreate posts WM_COMMAND with kAttachRulers, because the view does not exist yet while the frame is being created. When the command arrives, OnCommand takes the active view and hands it to m_horzRuler and m_vertRuler, and that is all it does. So the frame gives a second window nothing from the first. The view header shows that display type, backstitch display type, fabric, cell size and origin are all held per view, so they start over in each new window unless somebody carries them across.

On closing, the order of steps is the cause. OnClose makes the document active, calls QuerySaveActiveDocument, restores the previous active document, and only then looks for another frame. Suppose a modified design is open in two windows and the user closes one. The question appears, the user answers "No", and the design with its unsaved changes is still there in the second window. The answer settles nothing, and "Cancel" keeps a window whose closing would have lost nothing.

The posted command is the right moment for the opening part. It is already the first point at which the frame can rely on its view, and OnCreate posts it once for each window. Doing the work in OnMDIActivate would be wrong, since that runs on every switch between windows and would keep overwriting the second window's own zoom. Because the command now does more than attach rulers, I rename the constant to kViewReady and keep its value, 7895, so the number in the message does not change.

To find the window to copy from, I go through the children of the MDI frame rather than the document's view list. GetChildren is documented as giving the active child first. The new window is normally that child and is skipped, and the next match is then probably the window used most recently, although the order after the first entry still has to be checked. The document's view list says nothing about recency. A candidate must show the same document, its active view must be a CTavelView, and that view must report IsInitialised. A view that has not settled its own position has nothing worth copying.

For the copying I use the setters the view already offers. The display type, backstitch display type and fabric type are set only where they differ, so a view that already agrees is not asked to change anything. The cell width and height go through SetCellWidth and SetCellHeight, which also bring the scroll sizes up to date. SetViewPosition comes last, because it marks the view as initialised so that its next paint keeps the position. Setting only the first column and row would probably let that first paint choose a place of its own.

The new view may have painted before the posted command is handled. I therefore update the scroll bars and invalidate both the view and its rulers afterwards. At worst this costs one extra paint when a further window opens. A design with a single window finds no source view and goes through the same two SetView calls as now.

Take a design shown at a cell size of 12 by 12 with first column 40, first row 25 and display type 3. Today a second window gets its rulers and otherwise keeps what its view starts with, and a CTavelView starts with display type 1. With the new code the second view has cell size 12 by 12, origin 40, 25 and display type 3 once the posted command is handled, provided the scroll limits of its client area allow that origin. From then on the two windows are independent.

For closing, I move the search for another frame ahead of the question. If the document has a view in another frame, OnClose goes straight to CMDIChildWnd::OnClose() and returns. Two windows, one closed, today means one question and then the framework's close. With the new code it means the framework's close alone. The active document ends up the same, because the present code puts previous back before it reaches that call and the new path never changes it.

With that case gone, the code after the question no longer needs the walk. Outside preview, a document that gets that far has no other frame, so OnCloseDocument() can be called directly. The comment above it, about the last window closing the design here, still holds. I considered leaving the walk where it is and only skipping the question, but then the same loop would run twice, or its result would have to be carried across the two SetActiveDocument calls.

Print preview needs care. The present code avoids the direct document close while m_pPreviewView is set, and I keep the same condition on the new early path. A preview view could probably be counted as a view outside this frame, and the last real window would then close without a question. Asking once too often in preview is much better than losing changes, so that path stays as it is.

Garment pieces are affected too. The comment in OnClose says that a piece goes back into its garment without a question, and that this is part of the QuerySaveActiveDocument step. With two windows on a piece, closing the first now leaves the piece where it is, and it goes back when the last window closes. That fits better, since the piece is still being worked on in the other window.

Tests should open a second frame on a document, change the first view's cell size, origin and display type beforehand, let the posted command run, and compare the two views. Another test should change the second view and then activate each window in turn, to show that nothing is copied again. For closing, a modified document with two frames should lose one frame without a question and still be modified, and closing the remaining frame should ask exactly once. "Cancel" there must keep the window and restore the previously active document.

@@ -18,12 +18,43 @@
 
 namespace {
 
-constexpr int kAttachRulers = 7895;
+// The command a new window posts to itself: by the time it arrives the
+// view is there.
+constexpr int kViewReady = 7895;
 
 CTavelDoc* DocumentOf(CFrameWnd* frame)
 {
     CView* view = frame ? frame->GetActiveView() : nullptr;
     return view ? dynamic_cast<CTavelDoc*>(view->GetDocument()) : nullptr;
+}
+
+// Whether the design is shown in a window besides the frame.
+bool HasOtherFrame(CTavelDoc* document, const CFrameWnd* frame)
+{
+    POSITION position = document->GetFirstViewPosition();
+    while (position)
+        if (CView* view = document->GetNextView(position); view && view->GetParentFrame() != frame)
+            return true;
+    return false;
+}
+
+// The view of another window on the frame's design that has settled its
+// position, the first in the order of the MDI children; null when there
+// is none.
+CTavelView* OtherViewOfDesign(CMDIChildWnd* frame)
+{
+    CTavelDoc* document = DocumentOf(frame);
+    CMDIFrameWnd* mdiFrame = frame->GetMDIFrame();
+    if (!document || !mdiFrame)
+        return nullptr;
+    for (CMDIChildWnd* child : mdiFrame->GetChildren()) {
+        if (child == frame || DocumentOf(child) != document)
+            continue;
+        CTavelView* view = dynamic_cast<CTavelView*>(child->GetActiveView());
+        if (view && view->IsInitialised())
+            return view;
+    }
+    return nullptr;
 }
 
 // Makes the document active, which tells the frame when it changed; the
@@ -35,6 +66,27 @@
         SetActiveDocument(document);
     else if (CMainFrame* frame = GetMainFrame())
         frame->PostMessage(1291, 0, 0);
+}
+
+// Shows in the view what the source shows: the same display settings,
+// zoom and place in the design.
+void TakeViewSettings(CTavelView* view, const CTavelView* source)
+{
+    if (view->GetDisplayType() != source->GetDisplayType())
+        view->SetDisplayType(source->GetDisplayType());
+    if (view->GetBackstitchDisplayType() != source->GetBackstitchDisplayType())
+        view->SetBackstitchDisplayType(source->GetBackstitchDisplayType());
+    if (view->GetFabricType() != source->GetFabricType())
+        view->SetFabricType(source->GetFabricType());
+    view->SetCellWidth(source->GetCellWidth());
+    view->SetCellHeight(source->GetCellHeight());
+    // Last: it makes the next paint keep the position.
+    ViewPosition position{};
+    source->GetViewPosition(&position);
+    view->SetViewPosition(position);
+    view->UpdateScrollBars();
+    view->Invalidate();
+    view->InvalidateRulers();
 }
 
 } // namespace
@@ -54,17 +106,20 @@
         !m_vertRuler.Create(this, IDD_RULER_BAR, shared | CBRS_LEFT | CBRS_BORDER_RIGHT))
         return -1;
     // The view is made and made active only after the frame: the posted
-    // command hands it to the rulers.
-    PostMessage(WM_COMMAND, kAttachRulers, 0);
+    // command hands it to the rulers and, for a further window of a
+    // design, gives it the look of the window already there.
+    PostMessage(WM_COMMAND, kViewReady, 0);
     return 0;
 }
 
 BOOL CChildFrame::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == kAttachRulers) {
+    if (LOWORD(wParam) == kViewReady) {
         if (CTavelView* view = dynamic_cast<CTavelView*>(GetActiveView())) {
             m_horzRuler.SetView(view);
             m_vertRuler.SetView(view);
+            if (const CTavelView* source = OtherViewOfDesign(this))
+                TakeViewSettings(view, source);
         }
         return TRUE;
     }
@@ -88,6 +143,13 @@
 {
     CTavelDoc* previous = ::GetActiveDocument();
     CTavelDoc* document = DocumentOf(this);
+    // Another window keeps the design open: only this window goes, and
+    // the question (or a piece's way back into its garment) waits for the
+    // last one. A preview's views do not count as windows of the design.
+    if (document && !m_pPreviewView && HasOtherFrame(document, this)) {
+        CMDIChildWnd::OnClose();
+        return;
+    }
     if (document)
         SetActiveDocument(document, TRUE);
     // The save question; a garment piece goes back into its garment
@@ -101,15 +163,8 @@
     // design here, since the framework's close would ask it a second time
     // (after "No", again; a Cancel then would keep the window).
     if (document && !m_pPreviewView) {
-        bool otherFrame = false;
-        POSITION position = document->GetFirstViewPosition();
-        while (position)
-            if (CView* view = document->GetNextView(position); view && view->GetParentFrame() != this)
-                otherFrame = true;
-        if (!otherFrame) {
-            document->OnCloseDocument();
-            return;
-        }
+        document->OnCloseDocument();
+        return;
     }
     CMDIChildWnd::OnClose();
 }
